The order that `CBOrderForSortDescriptors` builds can sort a whole list, but it cannot say where the ties are. `CBObjectOrder` already has an optional `sortListWithRuns` for that, and an order built from sort descriptors leaves it empty. Code that puts a further order on top therefore has to find the ties itself or compare pair by pair. Please have orders built from a non-empty descriptor list supply it, with the same stable result as `sortList` and the start of each run of equal objects. An empty descriptor list should still give an empty order.

`CBOrderForSortDescriptors` currently fills in two functions on the order it returns. `compare` asks each descriptor in turn and answers the first nonzero result. `sortList` turns the objects into a `QVariantList`, hands that to `CBSortDescriptor::sortList` and writes the sorted objects back. `CBObjectOrder` has a third, optional function, `sortListWithRuns`, which should sort the same way and also report the positions where runs of equal objects start, with 0 first. Nothing here assigns it, so for descriptor orders it is always an empty `std::function`.

That gap matters because these orders get combined with others. The main window wraps them with `CBStoredListSort::foldersFirst`, and `CBStoredListSort::thenBy` puts a second order behind a first one. When the first order can report its runs, the second needs to sort only inside them. When it cannot, the combining code probably falls back to finding the ties through `compare` or to comparing pairs throughout. Whether each of those helpers already looks at `sortListWithRuns` still has to be checked, but the contract in `CBObjectOrder` is clear enough to implement here on its own.

Take four objects A, B, C and D whose ranks are 2, 1, 2 and 1, sorted by one ascending descriptor on rank. Today `sortList` leaves them as B, D, A, C, because ties keep their earlier order, and the caller learns nothing about the boundary between rank 1 and rank 2. With the new function the list ends up in the same order and `runStarts` holds 0 and 2. A further order then has two runs of two objects to sort instead of one list of four. If the ranks are 3, 1 and 2, no two objects tie, so `runStarts` holds 0, 1 and 2 and there is nothing left to sort.

The runs have to agree with `compare`, because the contract defines them as objects equal under `compare`. The safest way to guarantee that is to have a single piece of code decide equality. I therefore move the loop over the descriptors out of the `compare` closure into a helper, `compareByDescriptors`, and the search for run starts calls the same helper. `compare` still gives the answer it gives now, since the loop and its early return are the same.

The sorting body gets the same treatment. `sortByDescriptors` does what the `sortList` closure does today and also returns the sorted `QVariantList`. `sortList` ignores the returned list, while `sortListWithRuns` passes it on, so the objects do not have to be wrapped in variants a second time. Both functions then sort through the same call to `CBSortDescriptor::sortList`, and their orders cannot drift apart.

Once the list is sorted, it is enough to compare neighbours. Equal objects are adjacent, so a run starts at position 0 and wherever an object differs from the one before it. That takes one comparison fewer than there are objects: three for the four objects above. The loop does not care about the sign of the result, only whether it is nonzero, so descending descriptors need no special case.

The cost is that the comparison pass reads keys again after the sort. `CBSortDescriptor::sortList` does not hand out the values it read, and an inner object takes part in two neighbour comparisons, so its keys may be read twice more. I considered reading the values here and sorting them directly, but that would mean repeating the descriptor rules for nil, for missing values last and for selectors that an object's class answers itself. A linear pass over a sorted list is a better price than a second copy of those rules. Callers that need no runs keep using `sortList`, which does no extra work.

The small inputs come out of the same loop. An empty list gives no run starts at all, because there is no position 0 to report, and a single object gives just 0 without any comparison. The result is assigned to `runStarts` rather than appended, so a vector that a caller reuses does not keep positions from an earlier sort. An empty descriptor list still returns before any function is set, so `isEmpty()` stays true for that order and it offers no run-aware sort either.

The new closure captures the descriptors by value, as the two existing closures do, so the order can outlive the list it was built from. `QList` shares its data implicitly, so a third capture does not copy the descriptors themselves. The key paths need no change: the runs depend on the same descriptors as the order, and those paths are already collected after the closures are set. I include `<vector>` directly, since the code here now names `std::vector`.

A test should sort the same list through `sortList` and `sortListWithRuns` and expect identical orders, then check that each reported start after 0 is a place where `compare` tells the neighbours apart and that neighbours elsewhere compare as 0. It should cover two descriptors where the second splits a tie of the first, a descending descriptor, nil values, an empty list, a single object, and a `runStarts` vector that already holds something.

@@ -2,11 +2,14 @@
  * Builds the filter and the order that list controllers run on from a predicate and from sort
  * descriptors. The closures do the testing and comparing, while the key paths collected beside
  * them tell which properties can change the result. Both sides reduce their paths with the same
- * helper, so operators and "self" leave nothing to observe.
+ * helper, so operators and "self" leave nothing to observe. An order can also tell where the runs
+ * of equal objects start in the list it sorted, so that a further order sorts only inside them.
  */
 #include "shell/CBControllerArrangement.h"
 
 #include "platform/CBObject.h"
+
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,36 @@
             collectKeyPaths(*sub, out);
 }
 
+// The first descriptor that tells the two apart decides; 0 when none does.
+int compareByDescriptors(const QVariant& left, const QVariant& right, const QList<CBSortDescriptor>& descriptors)
+{
+    for (const CBSortDescriptor& descriptor : descriptors)
+        if (int c = descriptor.compareObjects(left, right))
+            return c;
+    return 0;
+}
+
+// Sorts the objects in place and answers them as values, in the new order.
+QVariantList sortByDescriptors(QList<CBObject*>& objects, const QList<CBSortDescriptor>& descriptors)
+{
+    QVariantList list = CBVariantList(objects);
+    CBSortDescriptor::sortList(list, descriptors);
+    for (qsizetype i = 0; i < list.size(); ++i)
+        objects[i] = CBObjectFromVariant(list[i]);
+    return list;
+}
+
+// The positions in a sorted list where runs of equal objects start. Equal objects are neighbours
+// there, so each object is compared only with the one before it. An empty list has no runs.
+std::vector<qsizetype> findRunStarts(const QVariantList& sorted, const QList<CBSortDescriptor>& descriptors)
+{
+    std::vector<qsizetype> starts;
+    for (qsizetype i = 0; i < sorted.size(); ++i)
+        if (i == 0 || compareByDescriptors(sorted[i - 1], sorted[i], descriptors) != 0)
+            starts.push_back(i);
+    return starts;
+}
+
 } // namespace
 
 QStringList CBKeyPathsOfPredicate(const CBPredicate& predicate)
@@ -68,18 +101,13 @@
     if (descriptors.isEmpty())
         return order;
     order.compare = [descriptors](CBObject* a, CBObject* b) {
-        const QVariant left = CBVariant(a), right = CBVariant(b);
-        // The first descriptor that tells the two apart decides.
-        for (const CBSortDescriptor& descriptor : descriptors)
-            if (int c = descriptor.compareObjects(left, right))
-                return c;
-        return 0;
+        return compareByDescriptors(CBVariant(a), CBVariant(b), descriptors);
     };
-    order.sortList = [descriptors](QList<CBObject*>& objects) {
-        QVariantList list = CBVariantList(objects);
-        CBSortDescriptor::sortList(list, descriptors);
-        for (qsizetype i = 0; i < list.size(); ++i)
-            objects[i] = CBObjectFromVariant(list[i]);
+    order.sortList = [descriptors](QList<CBObject*>& objects) { sortByDescriptors(objects, descriptors); };
+    // Finding the runs reads the keys again after the sort; sortList alone does not.
+    order.sortListWithRuns = [descriptors](QList<CBObject*>& objects, std::vector<qsizetype>& runStarts) {
+        const QVariantList sorted = sortByDescriptors(objects, descriptors);
+        runStarts = findRunStarts(sorted, descriptors);
     };
     for (const CBSortDescriptor& descriptor : descriptors) {
         QString key = descriptor.key();
